The tests hold dealt hands against the third-card rule only for a list of hands worked by hand. The whole-shoe test builds its expected road from each hand's own `roadItem()`, so a hand dealt against the rule still agrees with itself and passes.

Please have the tests check hands from seeded shoes, including a table's full shoe, against the baccarat rule independently of the dealer's own answers: who draws, the dealing order, the points, the result code and the road item. The banker's decision should also be covered for every total from 0 to 7 against every possible third card, and against a player who stood.

The weakness shows most clearly in the whole-shoe test. It walks `firstShoe`, appends `h.roadItem()` of every hand to `expected`, and compares the result with `lastRoad`. That proves the table publishes the road of the hands it holds, in order. It says nothing about whether those hands were dealt correctly, because both sides of the comparison come from the same `Hand` objects.

The hand-worked cases are the place where a `Hand` meets values that somebody computed independently. The loop there compares the points, the result code and the road item with the entries of each `HandCase`. Those are strong checks, but a list of worked hands samples the rule and does not cover it. The banker's decision has 8 totals and 11 situations per total, which are ten point values for the player's third card plus the case where the player stood, so 88 decisions in all.

Take a concrete failure. The player holds 2 and 3, which makes 5, and draws an 8, while the banker holds a king and a 4. The banker must stand, so the hand is five cards with points 3 and 4, and its road item is "1-4". Suppose the dealer wrongly gave the banker a 5 here. The banker would end on 9, the item would be "1-9", and the whole-shoe loop would put "1-9" into `expected` as well, so the comparison would still pass.

What I want is a check that takes only the cards of a finished hand and works out everything else again. It starts from the first four slots, computes both two-card totals, decides whether the hand is a natural, decides who must draw, and then derives the order, the final points, the code and the road item. Any seeded hand can go through it, with no expected values typed in for that hand.

The tempting shortcut is to call `bankerDraws` inside that check. I reject it because `dealHand` probably relies on the same function, and then a wrong entry in the rule would be wrong on both sides. The test needs its own statement of the rule. I write it as a table of strings, one row per banker total and one column per third-card point, with a last column for a player who stood. In this form a reader can compare it with the printed drawing table at a glance, whereas a chain of conditions would look much like the code under test and invite the same slip.

The bounds of that table need care. `bankerDraws` is documented as being asked only after naturals are settled, so the rows stop at 7. The check keeps to that: it reads the table only when neither side holds 8 or 9, so the row index lies between 0 and 7. The column is a card's points, 0 to 9, or 10 when there is no third card, which matches strings of eleven characters.

In the example above, the row for 4 is "--DDDDDD--D", and column 8 holds a dash. The check therefore requires slot 5 to be empty, and a dealer that drew a card there fails on the banker's third card. For the opposite outcome, take a banker total of 6 and a third card of 6. That column in the row for 6 holds a 'D', so the banker has to draw. With a ten as that card the player ends on 1, the banker on 6, the order is 0 to 5, and the road item is "1-6".

For the result code I do fall back on the program, through `encodeResult`. The arithmetic of the code is a matter of format, and the worked hands already compare `resultCode()` with literal numbers. What matters here is that the parts are right, and these are derived from the cards: the size from the number of cards, the winner from the final points, the pairs from the ranks of each side's first two cards, and the perfect pair from whole cards being equal. The road digit is the larger of the two points, which is the winner's point and also the shared point on a tie.

Some checks in the helper have to stop it and others should not. If one of the first four slots is empty, dereferencing it would be undefined behaviour, so that has to be an `ASSERT`. The same goes for the two third-card checks, because once a card is missing or extra, the later comparison of the dealing order fails for the same reason and only adds noise. A fatal assertion returns from the helper alone, so the caller's loop still moves on to the next hand. The remaining comparisons are `EXPECT`, since a wrong code and a wrong order are separate facts worth seeing together.

The hand-worked test should go through the same check. It costs one call, and it ties my table to the cases that were computed by hand. If I mistype a row that one of those cases touches, the disagreement shows up beside a case with a readable name instead of somewhere inside a random shoe.

Seeded shoes are random samples, so they do not guarantee that all 88 decisions occur. That calls for a separate exhaustive test. For each total it asks `bankerDraws` directly and also deals a stacked hand, so that both the function and its use in `dealHand` are pinned down. A player with 2 and 4 stands on 6, and a player with 2 and 3 draws on 5. The banker gets a king plus a card worth the wanted total, and a ten stands in wherever zero points are needed.

The stacked hands have a useful second effect. I stack a sixth card, or a fifth when the player stood, only where the table says the banker draws. `dealFrom` already expects the shoe to be empty afterwards, so a banker who stands when he should draw leaves a card behind, and one who draws when he should stand asks an empty shoe for a card and gets a `std::logic_error`. Both errors are therefore caught even before the helper looks at the hand.

For volume I add a test over `dealShoe` with seeds 1 to 20. The cut lies at most 104 cards before the end of 416, so at least 312 cards are dealt, and at six cards a hand that is no fewer than 52 hands. Requiring more than 50 hands per shoe is thus safe for any seed, and it prevents an empty result from passing silently. In the whole-shoe test I put the check inside the loop that already visits each hand, so hands dealt by a running table are covered too.

Failures need to be traceable, because a bare mismatch among thousands of hands would be useless. A trace with the seed and with `pokerString()` names the exact cards, and that is enough to copy a failing hand into the worked list. The existing comparisons stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<optional>` for the third card.

@@ -2,7 +2,9 @@
 // strings they give, seeded shoes that replay, and a table's round statuses on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,63 @@
   Hand h = dealHand(shoe);
   EXPECT_EQ(shoe.remaining(), 0u) << "the hand should take exactly the stacked cards";
   return h;
+}
+
+// The banker's side of the third-card rule, written out apart from the dealer's own: a row for each
+// banker total from 0 to 7, a column for each point of the player's third card from 0 to 9, and a
+// last column for a player who stood. D draws, a dash stands.
+const char* const kBankerRule[] = {
+    "DDDDDDDDDDD",  // 0
+    "DDDDDDDDDDD",  // 1
+    "DDDDDDDDDDD",  // 2
+    "DDDDDDDD-DD",  // 3
+    "--DDDDDD--D",  // 4
+    "----DDDD--D",  // 5
+    "------DD---",  // 6
+    "-----------",  // 7
+};
+
+bool ruleDraws(int bankerTotal, std::optional<int> third) {
+  return kBankerRule[bankerTotal][third.value_or(10)] == 'D';
+}
+
+// Works a finished hand out again from its cards alone: who had to draw, the dealing order, the
+// points, the result code and the road item. It never asks bankerDraws(), so a slip in the
+// dealer's rule cannot agree with itself here.
+void expectDealtByTheRule(const Hand& h) {
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(h.slots[i].has_value()) << "slot " << i;
+  auto points = [&h](std::size_t i) { return h.slots[i] ? cardPoints(*h.slots[i]) : 0; };
+  int player = (points(0) + points(2)) % 10;
+  int banker = (points(1) + points(3)) % 10;
+  const bool natural = player >= 8 || banker >= 8;
+  EXPECT_EQ(h.natural(), natural);
+
+  // A natural ends the hand, so the table above is only read for banker totals up to 7.
+  const bool playerThird = !natural && player <= 5;
+  ASSERT_EQ(h.slots[4].has_value(), playerThird) << "the player's third card";
+  std::optional<int> third;
+  if (playerThird) third = points(4);
+  const bool bankerThird = !natural && ruleDraws(banker, third);
+  ASSERT_EQ(h.slots[5].has_value(), bankerThird) << "the banker's third card";
+  std::vector<int> order{0, 1, 2, 3};
+  if (playerThird) order.push_back(4);
+  if (bankerThird) order.push_back(5);
+  EXPECT_EQ(h.order, order);
+
+  player = (player + points(4)) % 10;
+  banker = (banker + points(5)) % 10;
+  EXPECT_EQ(h.playerPoint(), player);
+  EXPECT_EQ(h.bankerPoint(), banker);
+
+  ResultParts parts;
+  parts.small = order.size() == 4;
+  parts.winner = player > banker ? Winner::Player : banker > player ? Winner::Banker : Winner::Tie;
+  parts.pairs = (h.slots[1]->rank == h.slots[3]->rank ? 1 : 0) + (h.slots[0]->rank == h.slots[2]->rank ? 2 : 0);
+  parts.perfectPair = *h.slots[0] == *h.slots[2] || *h.slots[1] == *h.slots[3];
+  const int code = encodeResult(parts);
+  EXPECT_EQ(h.resultCode(), code);
+  // The winner's point is the larger one, and on a tie both are the same.
+  EXPECT_EQ(h.roadItem(), std::to_string(code) + "-" + std::to_string(std::max(player, banker)));
 }
 
 // The cards alternate player, banker, player, banker, then come the third cards, the player's
@@ -78,6 +137,7 @@
     EXPECT_EQ(h.bankerPoint(), c.banker);
     EXPECT_EQ(h.resultCode(), c.code);
     EXPECT_EQ(h.roadItem(), c.roadItem);
+    expectDealtByTheRule(h);
   }
 }
 
@@ -97,6 +157,30 @@
   EXPECT_EQ(pokerCode(card("D.13")), "D.13");
   EXPECT_EQ(cardPoints(card("H.10")), 0);
   EXPECT_EQ(cardPoints(card("H.9")), 9);
+}
+
+TEST(HouseDealerHand, BankerRuleForEveryTotalAndThirdCard) {
+  // A card worth the given points; a ten serves for 0. The banker's other card is a king.
+  auto code = [](const std::string& suit, int points) { return suit + "." + std::to_string(points == 0 ? 10 : points); };
+  for (int total = 0; total <= 7; ++total) {
+    SCOPED_TRACE("banker total " + std::to_string(total));
+    // The player holds 2 + 4 = 6 and stands. The banker's card is stacked only where he draws, so
+    // dealFrom() notices a wrong decision either way.
+    const bool afterStand = ruleDraws(total, std::nullopt);
+    EXPECT_EQ(bankerDraws(total, std::nullopt), afterStand);
+    std::vector<std::string> stood{"S.2", "C.13", "H.4", code("D", total)};
+    if (afterStand) stood.push_back("C.10");
+    expectDealtByTheRule(dealFrom(stood));
+    for (int third = 0; third <= 9; ++third) {
+      SCOPED_TRACE("player's third card worth " + std::to_string(third));
+      // The player holds 2 + 3 = 5 and draws.
+      const bool afterDraw = ruleDraws(total, third);
+      EXPECT_EQ(bankerDraws(total, third), afterDraw);
+      std::vector<std::string> drew{"S.2", "C.13", "H.3", code("D", total), code("S", third)};
+      if (afterDraw) drew.push_back("C.10");
+      expectDealtByTheRule(dealFrom(drew));
+    }
+  }
 }
 
 TEST(HouseDealerResult, CodesReadBackAsTheyWereMade) {
@@ -280,6 +364,8 @@
   std::string expected;
   std::size_t cards = 0;
   for (const Hand& h : firstShoe) {
+    SCOPED_TRACE(h.pokerString());
+    expectDealtByTheRule(h);
     if (!expected.empty()) expected += ',';
     expected += h.roadItem();
     cards += static_cast<std::size_t>(h.cardCount());
@@ -347,6 +433,19 @@
   EXPECT_NE(other.roadmap(), t.roadmap());
 }
 
+TEST(HouseDealer, SeededShoesKeepToTheRule) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Hand> shoe = dealShoe(seed);
+    // At least 416 - 104 = 312 cards come out before the cut, which is 52 hands of six.
+    EXPECT_GT(shoe.size(), 50u);
+    for (const Hand& h : shoe) {
+      SCOPED_TRACE(h.pokerString());
+      expectDealtByTheRule(h);
+    }
+  }
+}
+
 TEST(HouseDealer, DealtRoadsReplayAndRunOverShoes) {
   const std::vector<Hand> shoe = dealShoe(5);
   ASSERT_GT(shoe.size(), 50u);  // a full eight-deck shoe to the cut card
